The Edit menu's tests read what the menu says, but none of them ever chooses an item. The menu's labels are checked while the steps themselves are taken by calling the workspace directly, so an Undo or Redo item that runs the wrong command, or no command, would pass unnoticed. Please have the tests choose Undo and Redo with the mouse. They should confirm that the menu closes, that one click on Undo takes back just the latest of two edits, that Redo brings that edit back, and that the menu then names the right steps.

EnabledItems is the one helper here that works the Edit menu with the mouse. It clicks the title, reads the glyphs in the normal text colour and clicks the title again to close the menu, so the pointer never reaches an item. The existing test moves through the history by calling the layer itself, as in layer->Redo(), and then looks at the labels. That shows that the labels follow the history, but it says nothing about what an item does when it is chosen.

The gap matters because DrawEditMenu is where the two commands are connected to their items. If the Undo item called Redo, or ignored the click, EnabledItems would still return "UndonoteAatfield3" after one edit, since the label comes from the history and not from the command behind the item. Only a real click followed by a look at the document can tell these cases apart.

To click an item I first need the menu open, and that sequence is locked inside EnabledItems. I move it into OpenMenu, which returns the menu's window, or null when the host window is missing or the menu did not open. Both cases still record a failed check. EnabledItems then starts from OpenMenu and returns an empty string on null. One detail changes: when the menu does not open, EnabledItems stops there instead of reading a menu that is not drawn. The test has failed by then in either case, so no check is lost. The pointer still rests on the title after OpenMenu, so the closing click in EnabledItems works as before.

ChooseItem takes a label and a row index. The label is used only in the failure message. The click point is 20 pixels in from the left of the menu's content and half a font size below the top of the row. Index 0 therefore lands in the first row's text, and index 1 lands one line height with spacing further down. I take Undo as the first row and Redo as the second, which is the order in which the menu's header describes them. I repeat the expression from FileMenuTest::ChooseItem and say so in a comment, because the two fixtures draw different menus and sharing three lines would mean restructuring both. Finding the row from the drawn glyphs would avoid the index, but it needs more code than this menu deserves.

The frames around the click matter. One frame passes after the move, so that ImGui knows what lies under the pointer, and three frames pass after the click, so that the press, the release and the closing of the menu can all happen. ChooseItem then expects "##Menu_00" not to be drawn. A menu that is still open would mean that the click hit no enabled item, and this check reports that directly instead of leaving it to a puzzling difference in the notes.

A single edit would make a weak test, because an Undo that ran twice on one click would look the same as one that ran once. I therefore make two edits: note "A" at field 3, then note "C" at field 4. One click on Undo must leave field 3 at "A" and return field 4 to Project::DefaultNote(4), which is "B" in the default cadence. If the click took two steps, field 3 would lose its "A" and the test would fail.

After that click both items have something to do, a state that the existing expectations do not reach. With spaces left out, the enabled text should read "UndonoteAatfield3RedonoteCatfield4". This also pins Undo above Redo, which the row indices rely on. A click on index 1 must then put "C" back at field 4, and the enabled text becomes "UndonoteCatfield4", because Redo is greyed again.

I compare the notes through Project::Note, which gives an optional string, so a missing or malformed entry fails the comparison instead of throwing. The default note is a sound expectation because a new project fills its notes with the default cadence, and the ten-frame script probably gives twenty fields, well beyond field 4. The file's opening comment speaks only of the File menu as driven with the mouse, so I name the Edit menu there too.

@@ -1,4 +1,4 @@
-// The File menu, driven with the mouse in the headless rig, and files dropped on the window.
+// The File and Edit menus, driven with the mouse in the headless rig, and files dropped on the window.
 #include <memory>
 #include <string>
 
@@ -131,8 +131,8 @@
         layer->NewProject(WriteScript(folder, "clip.vpy", 10));
     }
     void MenuFrame() { Frame([this] { DrawEditMenu(*layer); }); }
-    // Opens the menu with a click on "Edit", reads its items in the normal text colour, closes it.
-    std::string EnabledItems()
+    // Opens the menu with a click on "Edit"; null, after a failed check, when it did not open.
+    const ImGuiWindow* OpenMenu()
     {
         MenuFrame();
         const ImGuiWindow* host = ImGui::FindWindowByName("DockSpace Demo");
@@ -140,7 +140,7 @@
         // ASSERT macros work only in functions that return void, so a missing window needs this
         // explicit way out.
         if (!host)
-            return "";
+            return nullptr;
         const ImRect bar = host->MenuBarRect();
         const ImVec2 editTitle(bar.Min.x + 20.0f, (bar.Min.y + bar.Max.y) * 0.5f);
         rig.MoveMouse(editTitle);
@@ -148,7 +148,31 @@
         rig.Click();
         MenuFrame();
         MenuFrame();
-        EXPECT_TRUE(WindowDrawn("##Menu_00")) << "the Edit menu did not open";
+        const bool opened = WindowDrawn("##Menu_00");
+        EXPECT_TRUE(opened) << "the Edit menu did not open";
+        return opened ? ImGui::FindWindowByName("##Menu_00") : nullptr;
+    }
+    // Opens the menu, then clicks the row with that index; the label only serves the failure message.
+    void ChooseItem(const char* label, int index)
+    {
+        const ImGuiWindow* menu = OpenMenu();
+        ASSERT_NE(menu, nullptr);
+        // The middle of the row's text, computed as in FileMenuTest::ChooseItem.
+        rig.MoveMouse(ImVec2(menu->ContentRegionRect.Min.x + 20.0f,
+                             menu->ContentRegionRect.Min.y + ImGui::GetTextLineHeightWithSpacing() * static_cast<float>(index) +
+                                 ImGui::GetFontSize() * 0.5f));
+        MenuFrame();
+        rig.Click();
+        MenuFrame();
+        MenuFrame();
+        MenuFrame();
+        EXPECT_FALSE(WindowDrawn("##Menu_00")) << label << ": the menu stayed open";
+    }
+    // Opens the menu, reads its items in the normal text colour, closes it.
+    std::string EnabledItems()
+    {
+        if (!OpenMenu())
+            return "";
         // The full text must hold both items. Otherwise an empty result below could mean that
         // nothing was read, not that both are greyed.
         const std::string all = ViewsTest::WindowText(*rig.DrawData(), "##Menu_00");
@@ -178,6 +202,20 @@
     EXPECT_EQ(EnabledItems(), "RedonoteAatfield3");
     layer->Redo();
     EXPECT_EQ(EnabledItems(), "UndonoteAatfield3");
+}
+
+// Two edits, so that an Undo which ran twice on one click would show in the note of field 3.
+TEST_F(EditMenuTest, AClickOnAnItemTakesOneStep)
+{
+    ASSERT_TRUE(layer->ApplyEdit("note A at field 3", 0, [](auto& e) { Project::SetNote(e, 3, "A"); }));
+    ASSERT_TRUE(layer->ApplyEdit("note C at field 4", 0, [](auto& e) { Project::SetNote(e, 4, "C"); }));
+    ChooseItem("Undo", 0);
+    EXPECT_EQ(Project::Note(layer->m_Project, 3), "A");
+    EXPECT_EQ(Project::Note(layer->m_Project, 4), Project::DefaultNote(4));
+    EXPECT_EQ(EnabledItems(), "UndonoteAatfield3RedonoteCatfield4");
+    ChooseItem("Redo", 1);
+    EXPECT_EQ(Project::Note(layer->m_Project, 4), "C");
+    EXPECT_EQ(EnabledItems(), "UndonoteCatfield4");
 }
 
 // Case matters: ".vpy" counts and ".VPY" does not, while ".VOB" is accepted in capitals. A
